A string over a host's buffer ignores the 32,767-unit cap when the host offers more room. With 40,000 units, a request for 65,535 bytes succeeds although only 65,534 are reported as capacity, and a native length of 35,000 is accepted. A size saturated at 65,535 is meant to be refused, so a conversion can end in cut text. Requests for a buffer beyond the cap should fail without the host being asked to grow. Native lengths, whether set or recounted, should stop at 32,766. Requests within the cap should ask the host for the same units as today.

The string interface sets a hard cap: a capacity is at most 32,767 units, native content is at most 32,766 units, and a request beyond the cap is refused like a failed allocation. The host's record, however, has a 16-bit capacity that can go up to 65,535 units. The adapter has to reconcile the two, and today it does so in one place only, which is `CapacityBytes`. There the result is limited to `kMaxBufferBytes`, that is 65,534.

`GetBuffer` compares the request with `2u * Capacity()`, which is the host's full capacity. `SetLength` and `Recount` use the same uncapped number. The adapter therefore reports one capacity and acts on another as soon as a host lends more than 32,767 units.

The case that matters most is a request for exactly 65,535 bytes. The format functions saturate their sizes at 65,535, and the convention is that every string refuses that number. With a host buffer of 40,000 units, the present `GetBuffer(65535)` compares 80,000 with 65,535, finds enough room and returns the pointer. A conversion that is bounded by `CapacityBytes` then has 65,534 bytes for content that needs at least 65,535, and encoding ends after the last whole character that fits. I infer that the shared `ChangeFormat` passes the computed size to `GetBuffer` in this way, which still has to be checked, but the refusal belongs in `GetBuffer` in any case.

With the new lines, `GetBuffer(65535)` compares the request with `kMaxBufferBytes` first and returns null before it looks at the host's capacity. The documented outcome of a failed conversion is that the string keeps its state, so null is the answer that protects the text. A request for 65,534 bytes is still served.

Refusing before the callback also spares the host pointless work. For `GetBuffer(200000)` without a format change, the present code computes 100,010 units, and `Grow` lowers that to 65,535. If the host grants all of them, the second comparison is 131,070 against 200,000 and the answer is null anyway. The host has then enlarged its buffer for a request that could not succeed. Under the new lines the callback is not called, and the record stays as it was.

Once the cap is checked first, the largest number that reaches `Grow` is 32,767 plus the slack of 10, so 32,777. That fits the callback's 16-bit count, and the `std::min` in `Grow` has nothing left to limit. I replace it with a plain cast and put the condition in a `static_assert`, so that a later change to the slack or the cap cannot break it silently.

I considered limiting the slack as well, so that the adapter would never ask for more than 32,767 units. The class's own description promises (bytes + 1) / 2 + 10 units outside `SetFormat`, and hosts may size their buffers by that. A few surplus units do no harm, because the usable part is limited separately. The request for 100 bytes therefore still asks for 60 units, or 50 while `exactGrowth_` is set. Comparing capacities in units instead of bytes gives the same decision: 5 bytes need 3 units, and 2 units are too few under either comparison.

`SetLength` has the same mismatch. With 40,000 units and a native string, `SetLength(35000)` currently takes the smaller of 35,000 and 39,999, writes the terminator at slot 35,000 and stores that length. Its native size would be 70,002 bytes, which no 16-bit byte count can express. With the usable part limited to 32,767, the same call stores 32,766 and puts the terminator in slot 32,766. Small buffers are unaffected: a capacity of 5 still turns 9 into 4, and a capacity of 0 still stores 0.

`Recount` forces the last slot to 0 so that the count stops inside the buffer. That slot becomes the last usable one, so a native count is at most 32,766. If a host has placed a longer native text in an oversized buffer, the recount ends it at that point. This is a visible difference, but it follows the limit on native content, and it is the same treatment that an unterminated text already gets at the end of a smaller buffer. The branch with a format attached still takes the length from the format's own function.

The obvious shortcut would be to lower the capacity once, at the point where every method reads it. I decide against it because of `Holds`. That function answers whether a source lies in memory that may move, and when the host grows its buffer the whole allocation may move, including units past 32,767. A source at unit 35,000 must still be recognised and copied aside. `Holds` therefore keeps the full capacity, and I add a comment that says why. A small file-local function limits the capacity in the places where the cap applies.

`CapacityBytes` gives the same values as before, since twice the usable units is at most 65,534. It only shares the new function, so the reported capacity and the enforced one come from the same rule. The opening comment of the source also has to mention the cap, because a reader would otherwise assume that all of the host's room is available.

Tests should use a host with 40,000 units and check that `GetBuffer(65534)` succeeds while `GetBuffer(65535)` returns null with no callback. They should also pin `SetLength(35000)` to 32,766, a `Recount` over nonzero units to 32,766, and `Holds` to true for an address at unit 35,000. With a small host buffer, a request for 100 bytes should still ask for 60 units. The boundary at 65,534 deserves its own check, because an off-by-one there would refuse the largest legitimate string.

@@ -2,6 +2,9 @@
  * Serves the string interface straight from a host-owned buffer record, asking the host's grow
  * callback for room and rereading the capacity after each call. Native text stays 0-terminated;
  * with a format set, sizes and lengths come from the format's own functions.
+ *
+ * A host may lend more than the 32,767 units a string can use. Requests beyond that cap are refused
+ * without asking the host, and native lengths set or counted here stay below it.
  */
 #include "StringBufferAdapter.h"
 
@@ -11,10 +14,28 @@
 
 namespace vx {
 
+namespace {
+
+// Units asked for beyond the need, so that a text built in pieces calls the host less often.
+constexpr std::uint32_t kSlackUnits = 10;
+
+// GetBuffer refuses sizes beyond the cap, so its largest request fits the callback's 16-bit count.
+static_assert(kMaxCapacityUnits + kSlackUnits <= 0xFFFF);
+
+// Units that hold `bytes`, an odd count rounded up.
+constexpr std::uint32_t UnitsFor(std::uint32_t bytes) { return (bytes + 1u) / 2u; }
+
+// The part of a host's buffer that a string can use: 32,767 units of 40,000, all of 5.
+constexpr std::uint16_t UsableUnits(std::uint16_t capacity) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(capacity, kMaxCapacityUnits));
+}
+
+}  // namespace
+
 void StringBufferAdapter::Grow(std::uint32_t units) {
   if (record_->grow == nullptr) return;
-  // Requests above 65,535 units are capped to fit the callback's 16-bit count.
-  record_->grow(record_, static_cast<std::uint16_t>(std::min<std::uint32_t>(units, 0xFFFF)));
+  // At most 32,777 units arrive here: the cap of 32,767 and the slack.
+  record_->grow(record_, static_cast<std::uint16_t>(units));
 }
 
 TextString& StringBufferAdapter::Clear() {
@@ -45,7 +66,7 @@
 }
 
 std::uint16_t StringBufferAdapter::CapacityBytes() const {
-  return static_cast<std::uint16_t>(std::min(2u * Capacity(), kMaxBufferBytes));
+  return static_cast<std::uint16_t>(2u * UsableUnits(Capacity()));
 }
 
 TextString& StringBufferAdapter::SetFormat(const Format* format) {
@@ -58,24 +79,28 @@
 const char16_t* StringBufferAdapter::Data() const { return Capacity() != 0 ? record_->data : SharedZeroUnit(); }
 
 char16_t* StringBufferAdapter::GetBuffer(std::uint32_t bytes) {
-  if (2u * Capacity() < bytes) {
+  // A format's size that saturated at 65,535 is refused here too, even if the host has the room:
+  // the conversion could use 65,534 bytes at most and would cut the text.
+  if (bytes > kMaxBufferBytes) return nullptr;
+  const std::uint32_t needed = UnitsFor(bytes);
+  if (Capacity() < needed) {
     // Example: a request for 100 bytes asks for 60 units with the usual slack, but exactly 50
     // during SetFormat.
-    Grow(exactGrowth_ ? (bytes + 1u) / 2u : (bytes + 1u) / 2u + 10u);
-    if (2u * Capacity() < bytes) return nullptr;
+    Grow(exactGrowth_ ? needed : needed + kSlackUnits);
+    if (Capacity() < needed) return nullptr;
   }
   return Capacity() != 0 ? record_->data : nullptr;
 }
 
 std::uint16_t StringBufferAdapter::Recount() {
-  const std::uint16_t capacity = Capacity();
+  const std::uint16_t usable = UsableUnits(Capacity());
   if (format_ != nullptr) {
     record_->length = format_->Length(format_, Data());
-  } else if (capacity != 0) {
+  } else if (usable != 0) {
     char16_t* data = record_->data;
-    // The last slot is forced to 0, so the count stops inside the buffer even if the host left no
-    // terminator.
-    data[capacity - 1] = 0;
+    // The last usable slot is forced to 0, so the count stops inside the buffer and below the cap
+    // even if the host left no terminator there.
+    data[usable - 1] = 0;
     record_->length = WideLength(data);
     data[record_->length] = 0;
   } else {
@@ -89,14 +114,16 @@
     record_->length = n;
     return;
   }
-  const std::uint16_t capacity = Capacity();
-  // A capacity of 5 caps a length of 9 at 4, leaving slot 4 for the terminator.
-  n = capacity == 0 ? 0 : std::min<std::uint16_t>(n, capacity - 1);
-  if (capacity != 0) record_->data[n] = 0;
+  const std::uint16_t usable = UsableUnits(Capacity());
+  // A capacity of 5 caps a length of 9 at 4, leaving slot 4 for the terminator; a capacity of
+  // 40,000 caps a length of 35,000 at 32,766.
+  n = usable == 0 ? 0 : std::min<std::uint16_t>(n, usable - 1);
+  if (usable != 0) record_->data[n] = 0;
   record_->length = n;
 }
 
 bool StringBufferAdapter::Holds(const void* address) const {
+  // The host's whole buffer counts, units past the cap included: all of it may move when it grows.
   const auto* unit = static_cast<const char16_t*>(address);
   return Capacity() != 0 && unit >= record_->data && unit < record_->data + Capacity();
 }
